The nested message used by the deep-copy and shared-part tests is supposed to give each client a long string, but the string is overwritten while the message is built. Those tests therefore never copy one inside a client. The fixture should keep its string and also carry an unsigned long list, and both tests should change these values in a copy. We also need coverage for each field kind when it is replaced, read through the wrong accessor, copied, moved, shared and shrunk, plus reads of missing fields. Mistakes in value ownership would otherwise go unnoticed.

The problem starts in NestedMessage. For each client it calls setstring with index 1 and tag 1, then fills an int list at index 20, and then calls getObjectAccessor with create set to true, again with index 1 and tag 1. Fields are keyed by index, and a get accessor with create puts an empty value of its own kind in the field when the field holds another kind. The embedded (30,115) message therefore replaces the long string, and the client ends up with two fields instead of three.

With n equal to 1, the present lines first store "client-with-a-long-name-1" in field 1 and then discard it. The finished client dumps as App::ClientInfo(30,163){1/1:msg=?(30,115){4/7:str="Backup Client"} 20/62:ints=[1]}. The comment above the function still promises a long string in each element. Nothing fails, because CopiesAreDeep compares dumps of the same message with each other, and a string missing from all of them looks like agreement.

This matters because a string longer than kInlineCapacity, which is 10, owns a heap block, while a shorter one lives inside the field. The name has 25 characters, so it is clearly meant to exercise the heap case inside a list element. "Backup Client" has 13 characters and does reach the heap, but it sits one level further down, inside the embedded message. The client's own field table never carries a string through a copy.

The smallest repair is to move the string to index 2 and leave the embedded message at index 1. Moving the message instead would disturb the later findObject(1) and getObjectAccessor calls that look for it there. While I am in the fixture I also want an unsigned long list in it, since that kind is missing from the nested structure. For n equal to 1 the client then dumps with 2/2:str="client-with-a-long-name-1", 20/62:ints=[1], 3/3:ulongs=[1] and finally the message at 1/1.

I do not want the fixture to lose a part silently again, so CopiesAreDeep should look for "client-with-a-long-name-1" in the original's dump before it copies anything. Under the present fixture that search would find nothing. Changing the string and the unsigned long list in each copy then makes the final comparison with the original meaningful for both kinds. The shared-part test needs the same two changes, and it should also confirm that they arrived in the changed copy.

The wider gap is that the kinds are tested by hand-picked examples. The table of build cases covers a few replacements, such as an int64 giving way to a string or an int list, and StringsSurviveEveryReplacement covers strings against strings. Going from a message list to a heap string, or from an unsigned long list to an embedded message, is a separate path through freeing and storing, and a fault in one of them can hide easily.

I could add those pairs to the existing table of build cases, but seven values give 49 ordered pairs, and writing them out would be long and easy to get wrong. A small table with one entry per value, holding its name, kind, setter and expected rendering, lets each test run the pairs in two loops. Strings get two entries, one inline and one on the heap, because they are stored differently although both are kString.

The setters need one property for this to work: each must leave the same value whatever the field held before. That is automatic for setint64, setstring, setlistulong and setObjectAccessor. The two list kinds filled through get accessors need care, because the accessor answers the existing list when the kind already matches. The int list setter therefore assigns the whole content, and the message list setter clears the list before it pushes its two elements.

For replacement I place the field under test between two int64 fields and compare the full dump before and after. Going from the heap string to the int list, for example, must turn ?(7,9){1/1:int=1 2/4:str="a string past inline room" 3/3:int=3} into ?(7,9){1/1:int=1 2/4:ints=[4,5] 3/3:int=3}. This pins position, tag and both neighbours as well as the value. I use the same tag for both values, because whether a matching get accessor updates the tag is a separate question that I do not want to settle here.

Reading through the wrong accessor has a clear contract in the header: zero, an empty view or null. For each value I check the field accessors and then the message-level readers, including the get accessors with create set to false. Those are the interesting ones, since they could wrongly replace the field, so the dump is compared once more after them. A missing field gets its own test, using index 1 with tag 2 and value 5. There getint64(2) must answer 5 while isSet(2) must be false, because one goes by tag and the other by index.

Copying needs assignment onto a message that already has a field, because CopiesAreDeep assigns onto an empty (1,1) message and so has nothing to overwrite. Moving is subtler. A moved CNMessageBase hands over its vector, so individual fields need not move at all. MessageField has public copy and move operations, so I exercise those directly on a field as well, which needs std::move and therefore the utility header.

Sharing deserves the same pairs. After Share, copies point at the same message or message list, and replacing the value in one copy must release only that copy's hold. I keep a second copy untouched and check it along with the template. In the existing shared test I also add findList beside findObject, because the header promises that it never copies a shared part, and comparing its pointer with the template's list shows this directly.

ShrinkToFit can be checked only by its effect on content, as the spare room of the field table is not observable through the interface. One message with the nested clients plus all seven values must dump identically afterwards. A second call after Share must leave both the message and its copy intact, and both must still point at the same list, since the header excludes shared messages from shrinking.

A few single cases still fit best in the existing build table. An int64 of -5000000000 does not fit in 32 bits and is negative, so a truncated payload would show. A null list set over [1,2] must give an empty list, whereas the present null case starts from a missing field. Asking twice for an unsigned long list with create set must find the first list again and give [8,9]. For strings, I also compare the field's own view, so that the values with NUL bytes are checked at full length there as well as through getstring.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hx/MessageClasses.h"
@@ -63,6 +64,59 @@
   }
   return out + "}";
 }
+
+// One value for every field kind, with strings on both sides of the inline room: how it is set into
+// field i with tag t, and how DumpValue renders it. Each setter leaves the same value whatever the
+// field held before, so any of them can follow any other.
+struct KindCase {
+  const char* name;
+  FieldKind kind;
+  void (*set)(CNMessageBase& m, short i, short t);
+  const char* dump;
+};
+
+const KindCase kKindCases[] = {
+    {"int64", FieldKind::kInt64, [](CNMessageBase& m, short i, short t) { m.setint64(i, t, 42); }, "int=42"},
+    {"inline string", FieldKind::kString,
+     [](CNMessageBase& m, short i, short t) { m.setstring(i, t, "short"); }, "str=\"short\""},
+    {"heap string", FieldKind::kString,
+     [](CNMessageBase& m, short i, short t) { m.setstring(i, t, "a string past inline room"); },
+     "str=\"a string past inline room\""},
+    {"int list", FieldKind::kIntList,
+     [](CNMessageBase& m, short i, short t) { *m.getlistint(i, t, 0, 0, true) = {4, 5}; }, "ints=[4,5]"},
+    {"ulong list", FieldKind::kULongList,
+     [](CNMessageBase& m, short i, short t) {
+       const std::vector<unsigned long> list = {6, 7};
+       m.setlistulong(i, t, &list);
+     },
+     "ulongs=[6,7]"},
+    {"message", FieldKind::kMessage,
+     [](CNMessageBase& m, short i, short t) {
+       App::OperatingSystem os;
+       os.setstring(1, 1, "Linux");
+       m.setObjectAccessor(&os, i, t);
+     },
+     "msg=App::OperatingSystem(30,18){1/1:str=\"Linux\"}"},
+    {"message list", FieldKind::kMessageList,
+     [](CNMessageBase& m, short i, short t) {
+       // The accessor answers a list that is already there, so it is emptied first.
+       std::vector<CNMessageBase>* list = m.getlistobject(i, t, 0, 0, true);
+       list->clear();
+       list->push_back(App::ClientInfo());
+       list->push_back(CNMessageBase(1, 2));
+     },
+     "list=[App::ClientInfo(30,163){} ?(1,2){}]"},
+};
+
+// A (7,9) message whose only field, 2 with tag 4, holds the value of `c`.
+CNMessageBase MessageOf(const KindCase& c) {
+  CNMessageBase msg(7, 9);
+  c.set(msg, 2, 4);
+  return msg;
+}
+
+// What DumpMessage gives for MessageOf(c).
+std::string DumpOf(const KindCase& c) { return std::string("?(7,9){2/4:") + c.dump + "}"; }
 
 // Every case builds into a fresh (7,9) message, which has no class name, so the expected text
 // lists only the fields and the "?(7,9){" frame is added at the comparison.
@@ -82,7 +136,17 @@
       {"another kind and tag in place",
        [](CNMessageBase& m) { m.setint64(1, 1, 1); m.setint64(2, 2, 2); m.setstring(1, 4, "x"); },
        "1/4:str=\"x\" 2/2:int=2"},
+      {"int64 past 32 bits", [](CNMessageBase& m) { m.setint64(1, 1, -5000000000); }, "1/1:int=-5000000000"},
       {"null ulong list is an empty list", [](CNMessageBase& m) { m.setlistulong(3, 3, nullptr); }, "3/3:ulongs=[]"},
+      {"null ulong list empties a full one",
+       [&](CNMessageBase& m) { m.setlistulong(3, 3, &ulongs); m.setlistulong(3, 3, nullptr); },
+       "3/3:ulongs=[]"},
+      {"create finds the list already there",
+       [](CNMessageBase& m) {
+         m.getlistulong(3, 3, 0, 0, true)->push_back(8);
+         m.getlistulong(3, 3, 0, 0, true)->push_back(9);
+       },
+       "3/3:ulongs=[8,9]"},
       {"ulong list is copied",
        [&](CNMessageBase& m) { std::vector<unsigned long> v = ulongs; m.setlistulong(3, 3, &v); v.push_back(3); },
        "3/3:ulongs=[1,2]"},
@@ -163,21 +227,25 @@
       // resulting string as well.
       CNMessageBase copy = msg;
       EXPECT_EQ(copy.getstring(4, 7), second) << first.size() << " then " << second.size();
+      // The field's own view must have the whole length too, NUL bytes included.
+      EXPECT_EQ(copy.field(0).stringValue(), second);
       // Replacing a field in place never adds a second one.
       EXPECT_EQ(msg.fieldCount(), 1u);
     }
   }
 }
 
-// Builds a ClientsList holding three ClientInfo elements, each with a long string, an int list and
-// an embedded (30,115) message, so a copy has parts three levels deep.
+// Builds a ClientsList holding three ClientInfo elements, each with a long string, an int list, an
+// unsigned long list and an embedded (30,115) message, so a copy has parts three levels deep. Each
+// part has an index of its own; a repeated index would replace the earlier part.
 CNMessageBase NestedMessage() {
   App::ClientsList msg;
   msg.setint64(2, 2, 0);
   for (int n = 0; n < 3; ++n) {
     App::ClientInfo client;
-    client.setstring(1, 1, "client-with-a-long-name-" + std::to_string(n));
+    client.setstring(2, 2, "client-with-a-long-name-" + std::to_string(n));
     client.getlistint(20, 62, 0, 0, true)->push_back(n);
+    client.getlistulong(3, 3, 0, 0, true)->push_back(static_cast<unsigned long>(n));
     client.getObjectAccessor(true, true, 1, 1, 0, 0, 30, 115)->setstring(4, 7, "Backup Client");
     msg.getlistobject(1, 1, 0, 0, true)->push_back(client);
   }
@@ -189,6 +257,8 @@
 TEST(MessageTest, CopiesAreDeep) {
   const CNMessageBase original = NestedMessage();
   const std::string before = DumpMessage(original);
+  // The comparisons below would also agree on a string that none of the messages holds.
+  ASSERT_NE(before.find("\"client-with-a-long-name-1\""), std::string::npos);
   CNMessageBase copy = original;
   CNMessageBase assigned(1, 1);
   assigned = original;
@@ -196,6 +266,8 @@
     EXPECT_EQ(DumpMessage(*changed), before);
     // at(1) picks the middle client; with the create flag false the existing list is returned.
     CNMessageBase& client = changed->getlistobject(1, 1, 0, 0, false)->at(1);
+    client.setstring(2, 2, "renamed");
+    client.getlistulong(3, 3, 0, 0, false)->push_back(98);
     client.getlistint(20, 62, 0, 0, false)->push_back(99);
     client.getObjectAccessor(true, false, 1, 1, 0, 0, 30, 115)->setstring(4, 7, "changed");
   }
@@ -218,9 +290,10 @@
   // split off.
   const std::vector<CNMessageBase>* clients = original->field(1).messageList();
   EXPECT_EQ(untouched.field(1).messageList(), clients) << "the copy should point at the shared list";
-  // findObject answers null for a field that holds a message list, and neither this call nor
-  // field() splits anything off.
+  // findObject answers null for a field that holds a message list, findList answers the shared
+  // list itself, and neither of them nor field() splits anything off.
   EXPECT_EQ(changed.findObject(1), nullptr);  // field 1 holds a list, not a message
+  EXPECT_EQ(changed.findList(1), clients);
   EXPECT_EQ(changed.field(1).messageList(), clients) << "looking must not copy";
 
   // Calling a get accessor on the copy is what gives it its own client list.
@@ -231,6 +304,8 @@
   // the old string and [1].
   client.getObjectAccessor(true, false, 1, 1, 0, 0, 30, 115)->setstring(4, 7, "changed");
   client.getlistint(20, 62, 0, 0, false)->push_back(99);
+  client.setstring(2, 2, "renamed");
+  client.getlistulong(3, 3, 0, 0, false)->push_back(98);
   EXPECT_EQ(DumpMessage(*original), before);
   EXPECT_EQ(DumpMessage(untouched), before);
   // Destroying the template must leave the untouched copy readable, so shared parts outlive the
@@ -239,6 +314,130 @@
   EXPECT_EQ(DumpMessage(untouched), before);
   EXPECT_NE(DumpMessage(changed).find("\"changed\""), std::string::npos);
   EXPECT_NE(DumpMessage(changed).find("[1,99]"), std::string::npos);
+  EXPECT_NE(DumpMessage(changed).find("\"renamed\""), std::string::npos);
+  EXPECT_NE(DumpMessage(changed).find("[1,98]"), std::string::npos);
+}
+
+// --- Every field kind through every operation ---
+
+// The field sits between two others, which must keep their places and values.
+TEST(MessageTest, EveryKindReplacesEveryKindInPlace) {
+  const auto between = [](const KindCase& c) {
+    return std::string("?(7,9){1/1:int=1 2/4:") + c.dump + " 3/3:int=3}";
+  };
+  for (const KindCase& first : kKindCases) {
+    for (const KindCase& second : kKindCases) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      CNMessageBase msg(7, 9);
+      msg.setint64(1, 1, 1);
+      first.set(msg, 2, 4);
+      msg.setint64(3, 3, 3);
+      EXPECT_EQ(DumpMessage(msg), between(first));
+      second.set(msg, 2, 4);
+      EXPECT_EQ(DumpMessage(msg), between(second));
+    }
+  }
+}
+
+TEST(MessageTest, AccessorsAnswerForTheirOwnKindOnly) {
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    CNMessageBase msg = MessageOf(c);
+    const hx::MessageField& field = msg.field(0);
+    EXPECT_EQ(field.kind(), c.kind);
+    EXPECT_EQ(field.int64Value(), c.kind == FieldKind::kInt64 ? 42 : 0);
+    EXPECT_EQ(field.stringValue().empty(), c.kind != FieldKind::kString);
+    EXPECT_EQ(field.intList() != nullptr, c.kind == FieldKind::kIntList);
+    EXPECT_EQ(field.ulongList() != nullptr, c.kind == FieldKind::kULongList);
+    EXPECT_EQ(field.message() != nullptr, c.kind == FieldKind::kMessage);
+    EXPECT_EQ(field.messageList() != nullptr, c.kind == FieldKind::kMessageList);
+
+    EXPECT_TRUE(msg.isSet(2));
+    EXPECT_EQ(msg.getint64(4), field.int64Value());
+    EXPECT_EQ(msg.getstring(2, 4), field.stringValue());
+    EXPECT_EQ(msg.findObject(2), field.message());
+    EXPECT_EQ(msg.findList(2), field.messageList());
+
+    // Without the create flag a get accessor of another kind answers null and leaves the value.
+    EXPECT_EQ(msg.getObjectAccessor(true, false, 2, 4, 0, 0, 30, 18) != nullptr, c.kind == FieldKind::kMessage);
+    EXPECT_EQ(msg.getlistobject(2, 4, 0, 0, false) != nullptr, c.kind == FieldKind::kMessageList);
+    EXPECT_EQ(msg.getlistint(2, 4, 0, 0, false) != nullptr, c.kind == FieldKind::kIntList);
+    EXPECT_EQ(msg.getlistulong(2, 4, 0, 0, false) != nullptr, c.kind == FieldKind::kULongList);
+    EXPECT_EQ(DumpMessage(msg), DumpOf(c));
+  }
+}
+
+// Field 1 has tag 2, so a reader that mixes up index and tag finds it where it should not.
+TEST(MessageTest, ReadingAMissingFieldAddsNothing) {
+  CNMessageBase msg(7, 9);
+  msg.setint64(1, 2, 5);
+  EXPECT_EQ(msg.getint64(2), 5);
+  EXPECT_EQ(msg.getint64(1), 0);
+  EXPECT_TRUE(msg.isSet(1));
+  EXPECT_FALSE(msg.isSet(2));
+  EXPECT_EQ(msg.getstring(2, 2), "");
+  EXPECT_EQ(msg.findObject(2), nullptr);
+  EXPECT_EQ(msg.findList(2), nullptr);
+  EXPECT_EQ(msg.getObjectAccessor(true, false, 2, 2, 0, 0, 30, 18), nullptr);
+  EXPECT_EQ(msg.getlistobject(2, 2, 0, 0, false), nullptr);
+  EXPECT_EQ(msg.getlistint(2, 2, 0, 0, false), nullptr);
+  EXPECT_EQ(msg.getlistulong(2, 2, 0, 0, false), nullptr);
+  EXPECT_EQ(DumpMessage(msg), "?(7,9){1/2:int=5}");
+}
+
+TEST(MessageTest, EveryKindIsCopiedAndMovedOverEveryKind) {
+  for (const KindCase& from : kKindCases) {
+    for (const KindCase& over : kKindCases) {
+      SCOPED_TRACE(std::string(from.name) + " over " + over.name);
+      const CNMessageBase source = MessageOf(from);
+      CNMessageBase copied = MessageOf(over);
+      copied = source;
+      EXPECT_EQ(DumpMessage(copied), DumpOf(from));
+      const CNMessageBase moved = std::move(copied);
+      EXPECT_EQ(DumpMessage(moved), DumpOf(from));
+
+      // Moving a message may hand over its whole field table, so a field is moved by itself too.
+      hx::MessageField field = MessageOf(over).field(0);
+      field = hx::MessageField(source.field(0));
+      EXPECT_EQ(DumpValue(field), from.dump);
+      const hx::MessageField movedField = std::move(field);
+      EXPECT_EQ(DumpValue(movedField), from.dump);
+      EXPECT_EQ(DumpMessage(source), DumpOf(from));
+    }
+  }
+}
+
+TEST(MessageTest, ReplacingAValueInACopyLeavesTheSharedOne) {
+  for (const KindCase& first : kKindCases) {
+    for (const KindCase& second : kKindCases) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      CNMessageBase original = MessageOf(first);
+      original.Share();
+      CNMessageBase changed = original;
+      const CNMessageBase untouched = original;
+      second.set(changed, 2, 4);
+      EXPECT_EQ(DumpMessage(changed), DumpOf(second));
+      EXPECT_EQ(DumpMessage(original), DumpOf(first));
+      EXPECT_EQ(DumpMessage(untouched), DumpOf(first));
+    }
+  }
+}
+
+TEST(MessageTest, ShrinkToFitKeepsEveryValue) {
+  CNMessageBase msg = NestedMessage();
+  short index = 10;  // past the fields of NestedMessage
+  for (const KindCase& c : kKindCases) c.set(msg, index++, 4);
+  const std::string before = DumpMessage(msg);
+  msg.ShrinkToFit();
+  EXPECT_EQ(DumpMessage(msg), before);
+
+  // Shared parts are left alone, so the message and its copy still point at the same list.
+  msg.Share();
+  const CNMessageBase copy = msg;
+  msg.ShrinkToFit();
+  EXPECT_EQ(msg.findList(1), copy.findList(1));
+  EXPECT_EQ(DumpMessage(msg), before);
+  EXPECT_EQ(DumpMessage(copy), before);
 }
 
 // --- The class registry ---
